When BinaryReader meets a bad length prefix, its error says too little to trace the fault in a data file. A prefix that runs past five bytes and one whose value exceeds the int32 range give the same message, and a prefix cut off by the end of the stream is not reported as a malformed length. The messages should say which of these three faults occurred, and should show the prefix bytes in hex. A string that claims more bytes than are left should show its prefix too. What is accepted or refused must not change.

Read7BitEncodedInt has two ways to reject a prefix on its own account, and both end in the same throw. A decoded value above 0x7FFFFFFF breaks out of the loop, while a fifth byte with its high bit set lets the loop run out. Either way the message is "Malformed 7-bit encoded length at byte N." with the start offset and nothing more. Somebody holding a broken file then has to open it at that offset and decode the groups by hand to learn which rule was violated.

There is a third fault that never reaches that throw. If the buffer ends while the previous byte still had its high bit set, the next ReadByte fails through Take. That error is raised for a one-byte read, so it has no way to know that a length was being decoded or where the length began. The start position is held in the local variable start, which means Read7BitEncodedInt is the right place to recognise this case.

ReadString has a milder form of the same gap. When the length exceeds what is left, it names the string's start, the claimed length and the remaining count. The claimed length is a decoded number, though, and someone comparing the message with a hex dump sees the encoded bytes. In a file where strings sit between fixed-size fields, as the track id does in the ghost data, a wild length often means that the reader was already misaligned. The raw bytes are the quickest way to see that.

I want one small helper that formats a prefix as hex, and a second one that builds the malformed-length error around it. Both can be local to this source file, because they need only a span, an offset and the text of the reason. The alternative of giving Take a description of what is being read would touch its declaration and every fixed-size read, for a problem that belongs to length prefixes alone. Catching the BinaryReadError from ReadByte and rethrowing it with more text would also work, but a plain check of Remaining() before the read is easier to follow than control flow through a catch block.

The existing wording can stay as the opening of the longer messages. Take the bytes FF FF FF FF 0F at offset 0, which is how minus one comes out if it is encoded as an unsigned 32-bit value. Today they give "Malformed 7-bit encoded length at byte 0." With the new code the message continues with "The value 4294967295 is above the int32 maximum. Length prefix: FF FF FF FF 0F." Five FF bytes give exactly the same message as that today. They will instead say that the fifth byte still has its high bit set, followed by their own bytes. For a string at byte 4 with the prefix AC 02 and three bytes after it, the present text is "String at byte 4 claims 300 bytes, 3 left." and the new text adds "Length prefix: AC 02."

The truncated case is the one where the opening words do change, because the error now comes from a different place. With only the bytes 80 80 in the buffer, the third pass of the loop finds nothing left. The new check reports a malformed length at byte 0, says that the stream ends before the last byte of the prefix, and quotes 80 80. The exception type is still BinaryReadError, so a handler that catches by type sees no difference. Code that compares the full message text would notice, but I think that is unlikely, and the existing tests for endless and unfinished prefixes expect only the type.

One boundary needs care. If no byte at all is left when the length is due to start, there is no prefix to quote, and calling it malformed would be misleading. I therefore apply the new check only when shift is above zero, so the very first read still goes to ReadByte and fails there as it does now. This also guarantees that the quoted span always holds at least one byte, and it can never hold more than five because the loop reads no further.

The reader's position after a failure should stay as it is. The new check throws without reading, and the failing Take also consumes nothing, so a truncated prefix leaves the position at the end of the buffer in both versions. The comment in ReadString states that the prefix stays consumed, and I keep that. Rewinding to the start on failure would be a separate behaviour change. The comment above the loop does need rewording, since it says that both faults end in the one throw, which will no longer be true.

Tests should pin the message for each of the three prefix faults, with the start offset placed after some earlier bytes so that an offset counted from zero would be caught. The string case deserves a check that a two-byte prefix is quoted in file order. A byte below 0x10, such as the 02 in AC 02, confirms that the leading zero is kept. Finally, an empty buffer should still raise a BinaryReadError that does not mention a malformed length.

@@ -1,7 +1,8 @@
 /*
  * Decodes little-endian values from a byte buffer, front to back. Reads go through Take, which
  * checks the bytes left before moving the shared position, so a failed fixed-size read consumes
- * nothing. Signed and float reads reinterpret the unsigned bits.
+ * nothing. Signed and float reads reinterpret the unsigned bits. Errors about a length prefix say
+ * what is wrong with it and quote its bytes in hex, to be matched against a hex dump of the input.
  */
 #include "engine/io/BinaryReader.h"
 
@@ -23,6 +24,27 @@
 }
 
 namespace {
+
+// The closing part of an error message about a length prefix: its bytes in hex, in stream order,
+// for example " Length prefix: AC 02.".
+std::string QuotePrefix(std::span<const std::uint8_t> prefix) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = " Length prefix:";
+    for (const std::uint8_t byte : prefix) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + ".";
+}
+
+// The error for a length prefix that begins at start and runs to the end of consumed, the bytes
+// read so far. The reason is a sentence without its full stop.
+BinaryReadError MalformedLength(std::span<const std::uint8_t> consumed, std::size_t start,
+                                const std::string& reason) {
+    return BinaryReadError("Malformed 7-bit encoded length at byte " + std::to_string(start) + ". " + reason +
+                           "." + QuotePrefix(consumed.subspan(start)));
+}
 
 template <typename T>
 T LoadLittleEndian(const std::uint8_t* bytes) {
@@ -58,29 +80,36 @@
     const std::size_t start = mPosition;
     std::uint64_t value = 0;
     // At most five groups of seven bits, lowest first: AC 02 (hex) gives 44 + (2 << 7) = 300. Five
-    // groups can hold 35 bits, hence the 64-bit sum; a result above the int32 maximum, or a fifth
-    // byte with its high bit set, ends in the throw.
+    // groups can hold 35 bits, hence the 64-bit sum. A stream that ends inside the prefix, a result
+    // above the int32 maximum and a fifth byte with its high bit set each get their own message.
     for (int shift = 0; shift < 35; shift += 7) {
+        // With no first byte there is no prefix to quote, so that case is left to ReadByte.
+        if (shift > 0 && Remaining() == 0) {
+            throw MalformedLength(mBytes.first(mPosition), start,
+                                  "The stream ends before the last byte of the prefix");
+        }
         const std::uint8_t byte = ReadByte();
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             if (value > 0x7FFFFFFFu) {
-                break;
+                throw MalformedLength(mBytes.first(mPosition), start,
+                                      "The value " + std::to_string(value) + " is above the int32 maximum");
             }
             return static_cast<std::int32_t>(value);
         }
     }
-    throw BinaryReadError("Malformed 7-bit encoded length at byte " + std::to_string(start) + ".");
+    throw MalformedLength(mBytes.first(mPosition), start, "The fifth byte still has its high bit set");
 }
 
 std::string BinaryReader::ReadString() {
     const std::size_t start = mPosition;
     const auto length = static_cast<std::size_t>(Read7BitEncodedInt());
     // The length is never negative here. Checking before Take lets the error name the string's
-    // start; the prefix stays consumed.
+    // start and quote its prefix; the prefix stays consumed.
     if (length > Remaining()) {
+        const auto prefix = mBytes.subspan(start, mPosition - start);
         throw BinaryReadError("String at byte " + std::to_string(start) + " claims " + std::to_string(length) +
-                              " bytes, " + std::to_string(Remaining()) + " left.");
+                              " bytes, " + std::to_string(Remaining()) + " left." + QuotePrefix(prefix));
     }
     const auto* bytes = reinterpret_cast<const char*>(Take(length));
     return std::string(bytes, length);
